The door lays its lines out for 80 columns of text, but at start it accepts whatever screen mode it finds. On a 40-column screen, the right half of each line has no cells to land in. On one of the BIOS's standard graphics screens, the attributes do not mean what they mean in text. When the door starts on such a screen, it should switch to an 80-column text mode that suits the display, and that mode should remain after the door ends so its last lines stay readable. Text screens of 80 columns or more, including 43- and 50-line ones, must stay untouched.

ConsoleStart begins by asking the video BIOS for its state with INT 10h AH = 0Fh, and it keeps just the active page from BH. The same call also returns the mode number in AL and the column count in AH, and both are dropped. The start-up code therefore never considers whether the screen it found can hold the door's output.

The lines that follow handle width in one direction. RightEdge is the larger of the BIOS's column count and Cols, minus one, so a wider screen is cleared to its real edge. A narrower one is treated as if it had 80 columns. Take mode 1, the 40-column colour text mode: the BIOS answers AX = 2801h, the column count read from the BIOS data is 40, and RightEdge becomes 79. The door then addresses columns 40 to 79, which do not exist on that screen.

Graphics modes fail differently. Mode 6 reports 80 columns, so the width looks right, and AX is 5006h. But the BIOS's character and scroll services treat the attribute byte as a pixel colour or a fill pattern there, not as foreground and background. A clear in a coloured attribute would probably leave stripes. Checking the width alone would miss this case, so the mode number has to be examined too.

One alternative is to wrap at the real width. I reject it because the platform interface promises that a character written in column 80 moves the cursor to the next line, and the status screen computes its padding from CursorColumn against a fixed right column. A 40-column wrap would break that layout. Refusing to start would be honest but unhelpful, since practically every adapter that offers a 40-column or graphics mode also has an 80-column text mode. Setting that mode once at start leaves the rest of the console code as it is.

The test for a usable screen should be narrow, because a mode set blanks the screen and resets a 43- or 50-line display to 25 rows. I treat modes 04h to 13h as graphics, except 07h, which is the monochrome text mode, and I also require at least Cols columns. Mode 3 with AX = 5003h passes whatever its row count, and so does mode 7 with 5007h. A vendor's 132-column text mode numbered 54h answers 8454h and passes as well, so RightEdge is still 131 there. Bit 7 of AL can be set when the mode was chosen without a clear, so I mask it off before comparing: 83h must count as mode 3.

The replacement mode depends on the display. Bits 4 and 5 of the BIOS equipment word at 0040h:0010h are both set for a monochrome display, and such a display gets mode 7. Otherwise modes 0 and 5, which run without the colour burst, lead to mode 2, and everything else leads to mode 3. That keeps the grey picture for someone on a composite monitor who chose it deliberately.

Order matters in ConsoleStart. A mode set changes the row count, the column count, the active page and the cursor position, so it has to come before any of those are read. The page query is already the first statement, which makes it the natural place. After a mode set I ask for the state again instead of assuming page 0. If a BIOS ignores the request, the code simply carries on with what is really there, as it does today. With 2801h and a colour display, the new code sets mode 3, and the column count then reads 80, so RightEdge is 79 and matches the hardware.

I considered restoring the previous mode in ConsoleStop. That function begins with Show, whose purpose is to make the last output appear, and a mode set straight afterwards would blank it. A final message or a run-time error line would vanish before anyone could read it. Leaving the 80-column screen in place is the better trade, and the comment on ConsoleStop should say so, since the asymmetry would otherwise look like an oversight.

The mode set can go through the existing Video helper, because AH = 00h with the mode in AL is just the mode number as a 16-bit value. That helper already preserves BP, which some BIOSes lose. No declaration in a header changes, and callers of ConsoleStart need no adjustment.

A DOS check should set mode 1, call ConsoleStart, and confirm that AH = 0Fh then reports mode 3 and 80 columns on a colour display. Mode 0 should lead to mode 2, and modes 6 and 13h to mode 3. The opposite case matters just as much: starting in mode 3 with text already on the screen, with 25 and with 50 rows, must leave the text, the row count and the cursor where they were.

@@ -13,6 +13,10 @@
 // rows come from the BIOS (43- and 50-line modes); the door's lines wrap at
 // column 80, and the clear and the scroll span the BIOS's columns when the
 // screen is wider, so no older text is left beside the door's.
+//
+// A screen that cannot hold those lines, one of fewer than 80 columns or in
+// a standard graphics mode, is set to an 80-column text mode at the start.
+// Any other screen keeps its mode, its rows and its text.
 #include "platform/common/Common.h"
 #include "platform/dos/Dos.h"
 
@@ -35,6 +39,18 @@
 const uint16_t LastRowAt = 0x0084;  // rows - 1, kept by an EGA or later BIOS
 const uint8_t MinRows = 25;
 const uint8_t MaxRows = 60;
+
+// Video modes, as INT 10h AH = 0Fh tells them and AH = 00h takes them.
+const uint8_t Grey40 = 0x00;         // 40 columns, no colour burst
+const uint8_t Grey80 = 0x02;         // 80 columns, no colour burst
+const uint8_t Colour80 = 0x03;
+const uint8_t FirstGraphics = 0x04;
+const uint8_t GreyGraphics = 0x05;   // 320 x 200, no colour burst
+const uint8_t Mono80 = 0x07;         // a text mode among the graphics modes
+const uint8_t LastGraphics = 0x13;
+const uint8_t ModeBits = 0x7F;       // bit 7 tells of a mode set without a clear
+const uint16_t EquipmentAt = 0x0010;
+const uint16_t MonoDisplay = 0x0030;  // both bits set: a monochrome display
 
 uint8_t Rows = MinRows;
 uint8_t RightEdge = Cols - 1;  // the clear's and the scroll's last column
@@ -177,6 +193,34 @@
     }
 }
 
+// Whether the screen can hold the door's lines: text, and 80 columns or
+// more. `state` is the AX of INT 10h AH = 0Fh: the columns and the mode.
+bool HoldsDoor(uint16_t state)
+{
+    uint8_t mode = uint8_t(RegLo(state) & ModeBits);
+    bool graphics = mode >= FirstGraphics && mode <= LastGraphics && mode != Mono80;
+    return !graphics && RegHi(state) >= Cols;
+}
+
+// The 80-column text mode that suits the display; a mode without the colour
+// burst leads to one without it.
+uint8_t TextModeFor(uint16_t state)
+{
+    if ((PeekWord(BiosData, EquipmentAt) & MonoDisplay) == MonoDisplay) return Mono80;
+    uint8_t mode = uint8_t(RegLo(state) & ModeBits);
+    return mode == Grey40 || mode == GreyGraphics ? Grey80 : Colour80;
+}
+
+// Sets a text mode when the screen needs one; returns the active page, asked
+// for again after a mode set.
+uint8_t TakeTextScreen()
+{
+    const Registers screen = Call(0x10, 0x0F00);
+    if (HoldsDoor(screen.AX)) return RegHi(screen.BX);
+    Video(TextModeFor(screen.AX));
+    return RegHi(Call(0x10, 0x0F00).BX);
+}
+
 // The rows the BIOS keeps for an EGA or later adapter (INT 10h AH = 12h
 // BL = 10h answers there), when the figure is a sane one; else 25.
 uint8_t ScreenRows()
@@ -192,7 +236,9 @@
 
 void ConsoleStart()
 {
-    Page = RegHi(Call(0x10, 0x0F00).BX);
+    // First, as a mode set changes the rows, the columns and the cursor that
+    // are read below.
+    Page = TakeTextScreen();
     Rows = ScreenRows();
     uint8_t columns = uint8_t(PeekWord(BiosData, ColumnsAt));
     RightEdge = uint8_t((columns > Cols ? columns : Cols) - 1);
@@ -210,7 +256,8 @@
 
 // What is written shows; the break handlers stay the door's until the
 // process ends (Terminate hands them back); from here on a break no longer
-// ends the run.
+// ends the run. A text mode set at the start stays: going back to the mode
+// before it would blank the door's last lines.
 void ConsoleStop()
 {
     Show();
